A sprite whose texture resource has an all-zero rectangle, meaning the whole sheet, cannot be cropped. SetSourceRect ignores any crop that reaches right of or below (0, 0), even after the sprite has been drawn. GetSourceRect also reports an empty rectangle until the first draw, and a sprite at zero alpha never gets that draw.

Make whole-sheet sprites croppable like sprites with an explicit rectangle. GetSourceRect should report the sheet's real size once it is known, and per-pixel hit tests and faded-out sprites should work from the real rectangle too. Creating a sprite must still not read its picture file.

An all-zero rectangle on a CTextureResource is a marker and not a size: it means the whole sheet, and the resource swaps it for the real rectangle at its next draw. CSprite does not know about this marker. ResetCrop copies whatever rectangle the resource has at that moment into m_full and m_origin, so a sprite made before the first draw holds a full rectangle of (0, 0, 0, 0). Nothing in the drawing path updates m_full afterwards.

The damage shows in SetSourceRect, which rejects a rectangle when r.maxX > m_full.maxX or r.maxY > m_full.maxY. With m_full all zero, any crop with a positive right or bottom edge fails that check and the function returns silently. Take a whole-sheet sprite on a 256 by 128 sheet and ask for the left half, (0, 0, 128, 128). Today 128 > 0 holds, so the call does nothing, before the first draw and after it. An otherwise identical sprite whose resource has the explicit rectangle (0, 0, 256, 128) accepts the same call.

What I want is for the bounds check to use the sheet's size when the sprite's full rectangle is the marker. CSheet has GetWidth and GetHeight, so a file-local function can build the rectangle from them. In the example it gives (0, 0, 256, 128), the crop fits, and the resource receives (0, 0, 128, 128). For an explicit rectangle such as (64, 0, 128, 64) nothing moves: the origin is (64, 0), the full rectangle is (0, 0, 64, 64), and a crop of (0, 0, 32, 64) still reaches the resource as (64, 0, 96, 64).

The obvious alternative is to resolve the size in ResetCrop and store it in m_full. The trouble is that the size of a picture file is probably unknown until the sheet loads, and both Create functions call ResetCrop. Resolving there would read the file for every sprite as a screen is built, whereas sheets are meant to load on first use. So I leave m_full all zero as the marker and work out the size only where it is needed. That also avoids a second copy of the size that could go stale.

SetSourceRect is one place where loading is justified: a crop cannot be checked without the size, and a caller who crops a sprite most likely intends to draw it. I first ask the sheet for its size and call GetTexture only if it has none. If the picture cannot be loaded, the size should stay zero, the full rectangle stays all zero, and the crop is refused exactly as it is now. A caller can simply crop again later.

RestoreCrop needs some care, because it goes through SetSourceRect with m_full, and SetTexture calls it before changing the texture. If SetSourceRect always resolved the size, replacing the texture of a sprite that was never drawn would load the old picture just to discard it. An all-zero request therefore skips the size lookup. It passes the bounds check against the all-zero m_full, as it does today, and puts the marker back on the resource, which the next draw expands again.

Recognising the marker needs more than m_full.IsZero(). An empty rectangle elsewhere on the sheet, say (10, 10, 10, 10), also becomes all zero in m_full once it is shifted by its origin. Treating that as the whole sheet would let a crop expose neighbouring pictures. The origin tells the two apart, because only the real marker has both the full rectangle and the origin at zero. For the empty picture, SetSourceRect keeps comparing with zero edges.

GetSourceRect has the same gap in the other direction. On the 256 by 128 sheet it returns (0, 0, 0, 0) until a draw fills the rectangle in, so a caller who halves the result gets nothing useful. It will return (0, 0, 256, 128) as soon as the sheet knows its size. I do not let it load the picture: a getter that reads a file would be a surprise, so for an unloaded picture it still returns the all-zero rectangle. If the resource is already cropped, its rectangle is not zero and the getter reports the crop as before.

The per-pixel branch of HitTest passes a point between (0, 0) and (1, 1) to IsOpaqueAt, which takes it relative to the resource's rectangle. With an all-zero rectangle every such point would probably land on one texel, unless IsOpaqueAt handles the marker itself, which still has to be checked. Writing the real rectangle onto the resource first is right in either case. The lookup needs the picture's alpha anyway, so loading here should cost nothing extra. The rectangle-only hit mode returns earlier and is unaffected.

Render has a related hole. When the alpha byte is zero and no warm-up is running, it touches the sheet's texture and returns before RenderQuad, so the draw that would expand the marker never happens. A highlight that starts faded out keeps an all-zero rectangle for as long as it stays hidden. After GetTexture the sheet should have its size, so that branch can write the rectangle itself. If the load failed, the size is still zero and SetRect receives the value it already had.

Writing the rectangle has one side effect: SetRect counts a hit change whenever the value differs, and cached hit tests probably depend on that counter. Here the value differs once, when the marker becomes a real rectangle, and again only if something puts the marker back. Since the resource is shared, its other sprites see the expanded rectangle too, which is what a draw gives them already. A sprite that first takes the resource after that simply gets explicit bounds.

Tests should pin the crop first: a whole-sheet resource of 256 by 128, cropped to (0, 0, 128, 128) before any draw, should report that crop, while (0, 0, 300, 128) should be refused. RestoreCrop should then bring GetSourceRect back to (0, 0, 256, 128). An empty rectangle away from the corner should still refuse (0, 0, 1, 1). A sprite at zero alpha, rendered once, should leave the real rectangle on its resource without a quad being drawn. For a picture file, a last check should confirm that Create alone does not load it.

@@ -3,8 +3,41 @@
 #include <cstdint>
 
 #include "core/render/Device.h"
+#include "core/render/Sheet.h"
 
 namespace Core {
+
+namespace {
+
+// A resource whose rectangle is all zero shows its whole sheet, and is given
+// the real rectangle only at its next draw. These work that rectangle out
+// for the code that needs it sooner.
+
+// True when a sprite's full rectangle and origin stand for the whole sheet.
+// An empty rectangle elsewhere on the sheet has another origin: it is just
+// an empty picture.
+bool IsWholeSheet(const Rect& full, const Vector2& origin) {
+    return full.IsZero() && origin == Vector2();
+}
+
+// The resource's whole sheet as a rectangle; all zero while the size of the
+// sheet is not known. Loads nothing.
+Rect GetSheetRect(const CTextureResource& texture) {
+    THolder<CSheet> sheet = texture.GetSheet();
+    if (!sheet || sheet->GetWidth() <= 0 || sheet->GetHeight() <= 0) return Rect();
+    return Rect(0, 0, static_cast<float>(sheet->GetWidth()), static_cast<float>(sheet->GetHeight()));
+}
+
+// The same, but loads the picture when the size is not known yet. Still all
+// zero when the picture cannot be loaded.
+Rect LoadSheetRect(const CTextureResource& texture) {
+    Rect whole = GetSheetRect(texture);
+    if (!whole.IsZero()) return whole;
+    if (THolder<CSheet> sheet = texture.GetSheet()) sheet->GetTexture();
+    return GetSheetRect(texture);
+}
+
+}  // namespace
 
 THolder<CSprite> CSprite::Create(THolder<CTextureResource> texture, int blendKind, std::uint32_t colour) {
     THolder<CSprite> sprite(new CSprite);
@@ -43,18 +76,27 @@
 void CSprite::ResetCrop() {
     if (!m_texture) return;
     const Rect& r = m_texture->GetRect();
+    // All zero (the whole sheet) is kept as it is: making a sprite must not
+    // load its picture, so the size may not be known here.
     m_origin = {r.minX, r.minY};
     m_full = r;
     m_full.Offset(-m_origin);
 }
 
 void CSprite::RestoreCrop() {
+    // For a whole sheet this puts the all-zero rectangle back, which needs no
+    // size and so loads nothing.
     if (m_texture) SetSourceRect(m_full);
 }
 
 void CSprite::SetSourceRect(const Rect& r) {
     if (!m_texture) return;
-    if (r.minX < 0 || r.minY < 0 || r.maxX > m_full.maxX || r.maxY > m_full.maxY) return;
+    Rect full = m_full;
+    // A crop of a whole sheet is checked against the sheet's size, for which
+    // the picture may have to load now. All zero asks for the whole sheet
+    // again and fits whatever the size is.
+    if (!r.IsZero() && IsWholeSheet(m_full, m_origin)) full = LoadSheetRect(*m_texture);
+    if (r.minX < 0 || r.minY < 0 || r.maxX > full.maxX || r.maxY > full.maxY) return;
     Rect moved = r;
     moved.Offset(m_origin);
     m_texture->SetRect(moved);
@@ -63,6 +105,9 @@
 Rect CSprite::GetSourceRect() {
     if (!m_texture) return Rect();
     Rect r = m_texture->GetRect();
+    // A whole sheet is reported by its size once that is known; asking does
+    // not load the picture.
+    if (r.IsZero()) r = GetSheetRect(*m_texture);
     r.Offset(-m_origin);
     return r;
 }
@@ -74,6 +119,9 @@
     Vector2 p = inverse.Transform(point);
     if (p.x < -0.5f || p.x > 0.5f || p.y < -0.5f || p.y > 0.5f) return false;
     if (m_texture->GetHitMode() == CTextureResource::HitRect) return true;
+    // The point is looked up within the resource's rectangle, so a whole
+    // sheet that is not drawn yet needs its real one first.
+    if (m_texture->GetRect().IsZero()) m_texture->SetRect(LoadSheetRect(*m_texture));
     return m_texture->IsOpaqueAt({p.x + 0.5f, p.y + 0.5f});
 }
 
@@ -110,6 +158,9 @@
     // the same: drawing is what it is for.
     if ((colour >> 24) == 0 && !CDevice::Instance().IsWarmingUp()) {
         if (THolder<CSheet> sheet = m_texture->GetSheet()) sheet->GetTexture();
+        // The draw left out would also have given a whole sheet its real
+        // rectangle.
+        if (m_texture->GetRect().IsZero()) m_texture->SetRect(GetSheetRect(*m_texture));
         return;
     }
     m_texture->RenderQuad(world, m_srcBlend, m_dstBlend, colour);
